The contract test that holds the engine's fake window to the reader view compares bar state, the room the bars take and the number of size notifications. It ignores the width and height those notifications carry, never looks at the surface's size, and has no step in which the window itself is resized. A fake that drifts from the view there goes unnoticed, and the engine tests then rest on wrong behaviour. Cover resizes with and without shown bars, and after each step check in both windows that the last size told and the surface match the client area.

The purpose of this test is to let the engine tests trust the fake window. Each case is a sequence of steps, each step is applied to the real view and to the fake, and the results are compared. Whatever is left uncompared is something the fake may get wrong while the engine tests stay green.

The first gap is the content of the size notification. `CountingView::OnSize` takes two unnamed ints and increments a counter, and the lambda in `fake.onSize` does the same. The count is compared but the two numbers are thrown away. An engine that lays out its page from the size it is told depends on exactly those numbers.

A concrete input shows it. Suppose the window is 640 x 480 without bars and the step is `ShowBar(SB_VERT)`. The fake's bars are 17 pixels thick, so its client area becomes 623 x 480. If the fake then called `onSize(640, 480)`, the present checks would still pass: there is one notification on each side, and the client rectangles are each one bar thickness narrower. With the told size kept, the comparison is "640 x 480" against "623 x 480" and the step fails. I have no sign that the fake does this today; the point is that nothing here would catch it.

The second gap is the surface. `ScrollWindow` documents the surface as sized to the client area, and the engine paints into it. The present loop does not ask either window for its surface, so a surface left at its previous size after a bar appears would go unseen.

The third gap is resizing. `FakeWindow` has a `Resize` that stands for the user resizing the window, but the step kinds are `Show`, `Info`, `Range` and `Pos`, so no sequence can include one. What matters most is a resize with a bar already shown, because the bar's room then has to come out of the new size, and the bar's range, page and position have to survive.

I considered a separate test for resizing. It would repeat the bar-state and bar-room comparisons, and it could not easily mix resizes with bar calls. Making a resize another kind of `Step` puts it through the same checks and lets one sequence show a bar, resize, and hide the bar again. The cost is that a resize is not a call on `ScrollWindow`, so `Apply` cannot perform it. The test loop handles it, and `Apply` reports a failure if a resize ever reaches it.

The two windows are resized by different means. The frame is given a new outer rectangle with `SetWindowPos`, followed by `RecalcLayout`, which is documented to let the view hear of its new size before it returns. That matters because the fixture's frame is not shown, and the toolkit normally holds back resize events for hidden widgets. The fake has no frame around it, so it is given the size that the view's window actually ended up with, rather than the numbers in the step.

That size has to be read while bars may be shown, so `GetClientRect` will not do. I take it from the view's widget, scaled by `devicePixelRatioF` and rounded, which is the same conversion `RealBarThickness` uses. At the start, with no bar shown, the test asserts that this area and the client area have the same extent, so the helper is checked before anything relies on it. From then on `bare` is that area, and it has to change with each resize. Left at the initial value, `Taken` would count the lost width as bars.

With numbers: a vertical bar is shown and the view's window becomes 500 wide. The fake's client area should be 483 wide, and `Taken` with a `bare` width of 500 gives exactly 1 across. Measured against a stale width of 640 it would give 157 / 17, about 9.2, which describes nothing. The resize branch also asserts that the extent really changed, so a frame that ignores the request cannot make the case pass emptily, and that there is still room for both bars at the new size.

Notification counts need some care. For a bar call the equality between fake and view stays as it is. For a resize the toolkit could, in principle, lay the view out at an intermediate size first, and the contract does not promise a single notification. There I require at least one notification on each side, and the told-size check pins the last one to the final client area. That is what the engine needs from a resize.

The told size is compared after every step, also after those that bring no notification. It starts as the client area before the first step, so the rule is simple: whatever the window last told is the size it has now. This also catches a client area that changes silently. `CountingView::OnSize` now calls the base handler as well, so that whatever the base does on a resize, which I have not checked in detail, is in place when the surface is measured.

The checks on the fake's record have to change shape, because a resize is not a bar call and the fake documents only bar calls as going into `calls`. Today the loop checks that `calls` is not empty and that its last entry is the step, and afterwards that its length equals the number of steps. I collect the expected texts of the bar calls in `asked` and compare the whole list after every step. For sequences of bar calls this implies all three present checks and is stricter, since earlier entries are compared too, and it shows that a resize records nothing.

For failure messages I write sizes as text such as "623 x 480", in the way `Shows` does for bars. `Rect` has no printer for the test framework, so comparing rectangles directly would print raw bytes. The trace text from `Asked` gains a form for a resize for the same reason, and its comment has to say that the fake does not record that one.

The new sequences should pin down three situations. Without bars, the width changes alone, then the height alone, then both together. With bars, resizes fall between showing and hiding each bar, so one bar and two bars are both seen at new sizes. Finally, bar state set before a resize must come through it unchanged, including a position at the very end of its range, and later `Pos` and `Range` calls must still clamp alike. I leave out a resize to the size the window already has, because nothing I know of the contract says whether that should notify.

@@ -1,6 +1,8 @@
 // The engine's fake window against the reader view it stands in for: the same
-// ScrollWindow calls leave the same bars, shown alike, take the same number of
-// bar thicknesses from the client area, and bring as many size notifications.
+// ScrollWindow calls and the same resizes leave the same bars, shown alike, and
+// take the same number of bar thicknesses from the client area. A call brings as
+// many size notifications, and in either window the size last told and the
+// surface's size are the client area's.
 #include <gtest/gtest.h>
 
 #include <QStyle>
@@ -19,12 +21,14 @@
 
 namespace {
 
-// One ScrollWindow call.
+// One ScrollWindow call, or a resize of the window from outside.
 struct Step {
-    enum Kind { Show, Info, Range, Pos } kind;
-    ScrollBarId bar;
+    enum Kind { Show, Info, Range, Pos, Resize } kind;
+    ScrollBarId bar;  // of no meaning to Resize
     ScrollInfo info;  // Info: all of it; Range: min and max; Pos: pos
     bool show = false;
+    int width = 0;  // Resize: the outer size of the view's frame
+    int height = 0;
 };
 
 Step ShowBar(ScrollBarId bar) {
@@ -41,6 +45,9 @@
 }
 Step Pos(ScrollBarId bar, int pos) {
     return Step{Step::Pos, bar, ScrollInfo{0, 0, 0, pos}};
+}
+Step Resize(int width, int height) {
+    return Step{Step::Resize, SB_HORZ, {}, false, width, height};
 }
 
 void Apply(ScrollWindow& window, const Step& step) {
@@ -57,10 +64,14 @@
         case Step::Pos:
             window.SetScrollPos(step.bar, step.info.pos);
             break;
+        case Step::Resize:
+            ADD_FAILURE() << "a resize is not a ScrollWindow call";
+            break;
     }
 }
 
 // A step as the fake window records it: what was asked, before any clamping.
+// A resize, which the fake does not record, reads alike in a failure's trace.
 std::string Asked(const Step& step) {
     std::string bar = step.bar == SB_VERT ? " V" : " H";
     const ScrollInfo& i = step.info;
@@ -74,6 +85,8 @@
             return "range" + bar + " " + std::to_string(i.min) + " " + std::to_string(i.max);
         case Step::Pos:
             return "pos" + bar + " " + std::to_string(i.pos);
+        case Step::Resize:
+            return "resize " + std::to_string(step.width) + " " + std::to_string(step.height);
     }
     return {};
 }
@@ -112,17 +125,47 @@
     *out << c.name;
 }
 
-// A view that counts its size notifications.
+// A rectangle's size, readable in a failure message.
+std::string Extent(const Rect& r) {
+    return std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// Whether a window of this size has room for both bars and more, be it the
+// view, whose bars are this thick, or the fake.
+bool HasRoomForBars(const Rect& area, int thickness) {
+    const int both = 2 * std::max(thickness, int{FakeWindow::kBarThickness});
+    return area.Width() > both && area.Height() > both;
+}
+
+// The size the window last told and the size of its surface are both those of
+// its client area now.
+void ExpectSizesAgree(ScrollWindow& window, const Rect& told, const char* which) {
+    const std::string client = Extent(window.GetClientRect());
+    const RetainedSurface& surface = window.Surface();
+    EXPECT_EQ(Extent(told), client) << which << ": size last told, then client area";
+    EXPECT_EQ(Extent(Rect{0, 0, surface.Width(), surface.Height()}), client)
+        << which << ": surface, then client area";
+}
+
+// A view that counts its size notifications and keeps the size last told.
 class CountingView : public CScrollView {
   public:
     int sizeNotifications = 0;
-    void OnSize(int, int) override { ++sizeNotifications; }
+    Rect told;
+    void OnSize(int width, int height) override {
+        CScrollView::OnSize(width, height);
+        ++sizeNotifications;
+        told = Rect{0, 0, width, height};
+    }
 };
 
 class ScrollWindowContractTest : public testing::TestWithParam<ContractCase>,
                                  protected ViewInFrame<CountingView> {
   protected:
-    ScrollWindowContractTest() { view->sizeNotifications = 0; }
+    ScrollWindowContractTest() {
+        view->sizeNotifications = 0;
+        view->told = view->GetClientRect();
+    }
 
     // The real bars' thickness in device pixels, as the view lays them out.
     int RealBarThickness() const {
@@ -130,30 +173,59 @@
         int layout = widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
         return static_cast<int>(std::lround(layout * widget->devicePixelRatioF()));
     }
+
+    // The view's whole window in device pixels, the room of its bars included:
+    // the client area it has, or would have, with no bar shown.
+    Rect WindowArea() const {
+        const QWidget* widget = view->widget();
+        const qreal scale = widget->devicePixelRatioF();
+        return Rect{0, 0, static_cast<int>(std::lround(widget->width() * scale)),
+                    static_cast<int>(std::lround(widget->height() * scale))};
+    }
+
+    // Resizes the frame around the view; the view has its new size on return.
+    void ResizeFrame(int width, int height) {
+        frame.SetWindowPos(0, 0, width, height);
+        frame.RecalcLayout();
+    }
 };
 
 TEST_P(ScrollWindowContractTest, TheFakeWindowEndsEachCallAsTheViewDoes) {
     const ContractCase& c = GetParam();
     ASSERT_FALSE(view->IsScrollBarShown(SB_HORZ));
     ASSERT_FALSE(view->IsScrollBarShown(SB_VERT));
-    const Rect bare = view->GetClientRect();
+    Rect bare = view->GetClientRect();  // follows each resize
     ASSERT_FALSE(bare.IsEmpty());
+    ASSERT_EQ(Extent(WindowArea()), Extent(bare)) << "no bar takes room yet";
     const int thickness = RealBarThickness();
     ASSERT_GT(thickness, 0);
-    // Room for both bars and more, in either window.
-    ASSERT_GT(bare.Width(), 2 * std::max(thickness, int{FakeWindow::kBarThickness}));
-    ASSERT_GT(bare.Height(), 2 * std::max(thickness, int{FakeWindow::kBarThickness}));
+    ASSERT_TRUE(HasRoomForBars(bare, thickness)) << Extent(bare);
 
     FakeWindow fake(bare.Width(), bare.Height());
     int fakeNotifications = 0;
-    fake.onSize = [&](int, int) { ++fakeNotifications; };
+    Rect fakeTold = bare;
+    fake.onSize = [&](int width, int height) {
+        ++fakeNotifications;
+        fakeTold = Rect{0, 0, width, height};
+    };
+    std::vector<std::string> asked;  // the bar calls so far, resizes left out
 
     for (const Step& step : c.steps) {
         SCOPED_TRACE(Asked(step));
         const int viewNotificationsBefore = view->sizeNotifications;
         const int fakeNotificationsBefore = fakeNotifications;
-        Apply(*view, step);
-        Apply(fake, step);
+        if (step.kind == Step::Resize) {
+            const Rect before = bare;
+            ResizeFrame(step.width, step.height);
+            bare = WindowArea();
+            ASSERT_NE(Extent(bare), Extent(before)) << "the view kept its old size";
+            ASSERT_TRUE(HasRoomForBars(bare, thickness)) << Extent(bare);
+            fake.Resize(bare.Width(), bare.Height());
+        } else {
+            Apply(*view, step);
+            Apply(fake, step);
+            asked.push_back(Asked(step));
+        }
 
         for (ScrollBarId bar : {SB_HORZ, SB_VERT}) {
             EXPECT_EQ(Shows(fake.bars[bar], fake.shown[bar]),
@@ -162,13 +234,20 @@
         }
         EXPECT_EQ(Taken(bare, fake.GetClientRect(), FakeWindow::kBarThickness),
                   Taken(bare, view->GetClientRect(), thickness));
-        EXPECT_EQ(fakeNotifications - fakeNotificationsBefore,
-                  view->sizeNotifications - viewNotificationsBefore)
-            << "size notifications: fake, then view";
-        ASSERT_FALSE(fake.calls.empty());
-        EXPECT_EQ(fake.calls.back(), Asked(step)) << "the fake records what was asked";
-    }
-    EXPECT_EQ(fake.calls.size(), c.steps.size());
+        ExpectSizesAgree(fake, fakeTold, "fake");
+        ExpectSizesAgree(*view, view->told, "view");
+        const int fakeTimes = fakeNotifications - fakeNotificationsBefore;
+        const int viewTimes = view->sizeNotifications - viewNotificationsBefore;
+        if (step.kind == Step::Resize) {
+            // The toolkit may lay the view out at a size in between, so the
+            // number is left open; the size last told is checked above.
+            EXPECT_GT(fakeTimes, 0) << "the fake told no size";
+            EXPECT_GT(viewTimes, 0) << "the view told no size";
+        } else {
+            EXPECT_EQ(fakeTimes, viewTimes) << "size notifications: fake, then view";
+        }
+        EXPECT_EQ(fake.calls, asked) << "the fake records what was asked";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +285,18 @@
                       Info(SB_HORZ, 0, 6000, 600, 3000), Range(SB_HORZ, 0, 0), Pos(SB_HORZ, 1)}},
         ContractCase{"BackwardRanges",
                      {Info(SB_VERT, 100, 50, 10, 70), Range(SB_VERT, 500, 100), Pos(SB_VERT, 499)}},
+        // The width alone, the height alone, then both.
+        ContractCase{"ResizeWithoutBars", {Resize(500, 480), Resize(500, 400), Resize(720, 560)}},
+        // A shown bar keeps its thickness at each size, and one shown or hidden
+        // after a resize takes or gives back its room at the new size.
+        ContractCase{"ResizeWithBarsShown",
+                     {ShowBar(SB_VERT), Resize(500, 400), ShowBar(SB_HORZ), Resize(720, 560),
+                      HideBar(SB_VERT), Resize(640, 480), HideBar(SB_HORZ)}},
+        // A resize leaves range, page and position alone, shown or hidden.
+        ContractCase{"ResizeKeepsBarState",
+                     {Info(SB_VERT, 0, 6000, 600, 5401), Info(SB_HORZ, 0, 999, 400, 300),
+                      ShowBar(SB_VERT), Resize(500, 400), Pos(SB_VERT, 99999), Resize(720, 560),
+                      Range(SB_HORZ, 0, 500), Resize(500, 560)}},
         // Positions beyond 16 bits, and ranges as wide as an int goes.
         ContractCase{"WideRanges",
                      {Info(SB_VERT, 0, INT_MAX, 1000, INT_MAX), Pos(SB_VERT, 70000),
